The direct and mutual Ewald field routines each spell out the same physics by hand. The transform round trip on the particle-mesh grid, the alpha cubed self factor and the scaling of the net-dipole boundary term are all written twice, and the comment on the helper that adds the boundary term describes arguments it does not have. Whoever corrects one copy can easily miss the other, and the two fields would then disagree without any error. Please have each of these steps stated in one place that both kinds of field use, with the field values and public signatures unchanged.

The drivers `dirfieldewald` and `mutfieldewald` end in the same way. Each reads `ewald_alpha`, forms `EWALD_SELF_FIELD * alpha * alpha * alpha`, adds a self term to both fields, returns unless the boundary is "VACUUM", sums a net dipole, scales it by `-kBoundaryFactor / box_volume`, and adds the result at every site. The only real differences are where the dipoles come from and whether charges contribute to the net dipole. Everything else is a second copy of the same formula.

The reciprocal parts have the same problem. After `grid_mpole` in one routine and `grid_uind` in the other, the same four calls follow: `fftforward`, `pme_influence`, `pme_convolve` and `fftbackward`. Their order matters, and so do the arguments of `pme_influence`. Keeping two copies means that the direct field and the mutual field could one day be computed with different influence factors, and nothing would report it.

The cause is that the existing helpers stop too early. `add_self_term` takes a ready-made `term`, so each caller has to know the self-field formula. `add_to_all` takes two ready-made vectors, so each caller has to know the boundary formula, including its sign. The comment on `add_to_all` is also wrong: it speaks of `term * v` and of column `i`, but the function has no `term` and no `i` argument, and it adds `vd` to one field and `vp` to the other.

I want each helper to own one piece of physics. `add_self_term` computes the factor itself and keeps only the field, the source table and the first row as arguments. A new `add_boundary_term` takes one field and the net dipole of its sources, and does the scaling by the cell volume and the sign itself. A small `grid_sources_to_potential` holds the four grid calls. The drivers then say which sources they use, which is the part that differs.

One alternative is a single driver with a flag for permanent or induced sources. I reject it because the two drivers differ in more than the sources. The direct one evaluates the reciprocal part once and copies it into the second field, and the two call different real-space routines. A flag would turn these differences into branches inside one function, which is harder to read than two short drivers that share their steps.

The boundary helper works on one field at a time, whereas `add_to_all` works on a pair. The self term is already added per field, so the two helpers then have the same form. In the direct case both fields receive the same vector, which today is expressed by passing `v` twice. In the mutual case each set has its own net dipole. With a helper for one field, both cases read naturally, and the scaling formula still appears only once.

The net dipole needs two functions because the sums really differ. For the permanent multipoles each site contributes its charge times the position of its atom plus its dipole, which sits in rows 2 to 4 of the global multipoles. For an induced set each site contributes only the three rows of its dipole. I keep the permanent sum in the same per-component expression, so that each component is accumulated in the same site order as now. Both functions return a `Fixed1<double, 3>`, the project's own small fixed table, which starts at zero and needs no new include.

Take a direct field with one site of charge 1 on an atom at x = 2, a dipole x component of 0.5, a cell volume of 1000 and the "VACUUM" boundary. The present lines give `m[0]` = 2.5 and `b` of about 0.0041888, so both fields gain about -0.010472 along x. With the new helpers, `permanent_net_dipole` returns 2.5 in its first component, and `add_boundary_term` adds the same -0.010472 to each field. With an Ewald coefficient of 0.5 the self factor is about 0.094032, so the self term along x is about 0.047016 before and after.

For the mutual field, take two sites whose `induced_d` x components are 0.1 and 0.3 and whose `induced_p` x components are both 0.1, in the same cell. The sums are 0.4 and 0.2, so today the d field gains about -0.0016755 and the p field about -0.00083776 at both sites. The new code calls `induced_net_dipole` once per set and gets the same two sums. This case is worth keeping in mind because it would expose a helper that passed the d dipole to both fields.

Cases without a vacuum boundary stay as they are. I leave the early return in both drivers after the self term, so the net dipoles are not summed when they are not needed. Putting that test inside `add_boundary_term` would look tidy, but the caller would then sum over all sites just to throw the result away. With no multipole sites, the new loops run zero times, just like the present ones.

On the grid side, `grid_sources_to_potential` contains only the steps between spreading and interpolation. Spreading and interpolation stay in their routines because they differ: one set of multipoles in the direct case, two dipole sets on one complex grid in the mutual case. `pme_influence` is documented to compute nothing when the cell, the coefficient and the grid are those of the last fill, so calling it from the shared function costs an iteration no more than the present call does.

Rounding deserves some care, since the solver iterates on these fields. I compute the three scaled components once before the site loop, as the present code does with its `v`, `vd` and `vp` arrays, rather than multiplying inside the loop. Each field element then receives the self term first and the boundary term second, from the same expressions as now. The only change in order is that one field is completed before the other, and the two do not depend on each other.

A test should pin the boundary term by evaluating each driver under "TINFOIL" and "VACUUM" and checking that the difference is one constant vector over all sites, equal to the negative boundary factor over the volume times the net dipole. The mutual case should use different `induced_d` and `induced_p` sums. Checks of this kind may already exist among the field tests, and that should be looked at before adding more. The solver and the benchmark call the drivers with two field arrays, and those signatures do not change.

@@ -27,22 +27,58 @@
 // 4 pi / 3.
 constexpr double kBoundaryFactor = 4.1887902047863905;
 
-// Adds term * v to column i of both fields for every site.
-void add_to_all(Array2<double>& field_d, Array2<double>& field_p, const double vd[3], const double vp[3]) {
-  for (int i = 1; i <= mpole_sites.mpole_count; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      field_d(j, i) += vd[j - 1];
-      field_p(j, i) += vp[j - 1];
-    }
+// Turns the sources spread on the grid into their reciprocal-space potential,
+// in place: the steps between spreading and interpolation of every field.
+void grid_sources_to_potential() {
+  fftforward();
+  pme_influence(pme_state, periodic_box, ewald_settings.ewald_alpha);
+  pme_convolve(pme_state);
+  fftbackward();
 }
 
-// The self term: field(j, i) += term * source(first + j - 1, i).
-void add_self_term(Array2<double>& field, const Array2<double>& source, int first, double term) {
+// The self term of one field: EWALD_SELF_FIELD alpha^3 times the dipole of
+// each site, which is rows first .. first + 2 of source.
+void add_self_term(Array2<double>& field, const Array2<double>& source, int first) {
+  const double alpha = ewald_settings.ewald_alpha;
+  const double term = EWALD_SELF_FIELD * alpha * alpha * alpha;
   for (int i = 1; i <= mpole_sites.mpole_count; ++i)
     for (int j = 1; j <= 3; ++j) field(j, i) += term * source(first + j - 1, i);
 }
 
 bool vacuum_boundary() { return ewald_settings.ewald_boundary == "VACUUM"; }
+
+// Net dipole of the permanent multipoles: the charges at their atoms and the
+// dipoles of the sites.
+Fixed1<double, 3> permanent_net_dipole() {
+  const Array2<double>& pole = global_multipoles.mpole_global;
+  const AtomTable& at = atom_table;
+  Fixed1<double, 3> m;
+  for (int i = 1; i <= mpole_sites.mpole_count; ++i) {
+    const int ii = mpole_sites.mpole_atom(i);
+    const double q = pole(1, i);
+    m(1) += q * at.x(ii) + pole(2, i);
+    m(2) += q * at.y(ii) + pole(3, i);
+    m(3) += q * at.z(ii) + pole(4, i);
+  }
+  return m;
+}
+
+// Net dipole of one set of induced dipoles (3, site).
+Fixed1<double, 3> induced_net_dipole(const Array2<double>& dipole) {
+  Fixed1<double, 3> m;
+  for (int i = 1; i <= mpole_sites.mpole_count; ++i)
+    for (int j = 1; j <= 3; ++j) m(j) += dipole(j, i);
+  return m;
+}
+
+// The boundary term of one field under "VACUUM": -4 pi / (3 V) times the net
+// dipole m of the field's sources, the same at every site.
+void add_boundary_term(Array2<double>& field, const Fixed1<double, 3>& m) {
+  const double b = kBoundaryFactor / periodic_box.box_volume;
+  const double v[3] = {-b * m(1), -b * m(2), -b * m(3)};
+  for (int i = 1; i <= mpole_sites.mpole_count; ++i)
+    for (int j = 1; j <= 3; ++j) field(j, i) += v[j - 1];
+}
 
 }  // namespace
 
@@ -55,10 +91,7 @@
   pmechunks();
   mpoletofrac(cart, frac);
   grid_mpole(frac);
-  fftforward();
-  pme_influence(pme_state, periodic_box, ewald_settings.ewald_alpha);
-  pme_convolve(pme_state);
-  fftbackward();
+  grid_sources_to_potential();
   fphi_mpole(frac_phi);
   subtract_cart_field(frac_phi, field);
 }
@@ -71,10 +104,7 @@
   dipoletofrac(u.induced_d, fd);
   dipoletofrac(u.induced_p, fp);
   grid_uind(fd, fp);
-  fftforward();
-  pme_influence(pme_state, periodic_box, ewald_settings.ewald_alpha);
-  pme_convolve(pme_state);
-  fftbackward();
+  grid_sources_to_potential();
   fphi_uind(phi_d, phi_p, phi_sum);
   subtract_cart_field(phi_d, field_d);
   subtract_cart_field(phi_p, field_p);
@@ -91,24 +121,13 @@
     udirect2b(field_d, field_p);
   else
     dirfieldreal(field_d, field_p);
-  const double alpha = ewald_settings.ewald_alpha;
-  const double term = EWALD_SELF_FIELD * alpha * alpha * alpha;
   const Array2<double>& pole = global_multipoles.mpole_global;
-  add_self_term(field_d, pole, 2, term);
-  add_self_term(field_p, pole, 2, term);
+  add_self_term(field_d, pole, 2);
+  add_self_term(field_p, pole, 2);
   if (!vacuum_boundary()) return;
-  double m[3] = {0.0, 0.0, 0.0};
-  const AtomTable& at = atom_table;
-  for (int i = 1; i <= n; ++i) {
-    const int ii = mpole_sites.mpole_atom(i);
-    const double q = pole(1, i);
-    m[0] += q * at.x(ii) + pole(2, i);
-    m[1] += q * at.y(ii) + pole(3, i);
-    m[2] += q * at.z(ii) + pole(4, i);
-  }
-  const double b = kBoundaryFactor / periodic_box.box_volume;
-  const double v[3] = {-b * m[0], -b * m[1], -b * m[2]};
-  add_to_all(field_d, field_p, v, v);
+  const Fixed1<double, 3> m = permanent_net_dipole();
+  add_boundary_term(field_d, m);
+  add_boundary_term(field_p, m);
 }
 
 void mutfieldewald(Array2<double>& field_d, Array2<double>& field_p) {
@@ -120,22 +139,12 @@
     umutual2b(field_d, field_p);
   else
     mutfieldreal(field_d, field_p);
-  const double alpha = ewald_settings.ewald_alpha;
-  const double term = EWALD_SELF_FIELD * alpha * alpha * alpha;
   const InducedDipoles& u = induced_dipoles;
-  add_self_term(field_d, u.induced_d, 1, term);
-  add_self_term(field_p, u.induced_p, 1, term);
+  add_self_term(field_d, u.induced_d, 1);
+  add_self_term(field_p, u.induced_p, 1);
   if (!vacuum_boundary()) return;
-  double sd[3] = {0.0, 0.0, 0.0}, sp[3] = {0.0, 0.0, 0.0};
-  for (int i = 1; i <= n; ++i)
-    for (int j = 0; j < 3; ++j) {
-      sd[j] += u.induced_d(j + 1, i);
-      sp[j] += u.induced_p(j + 1, i);
-    }
-  const double b = kBoundaryFactor / periodic_box.box_volume;
-  const double vd[3] = {-b * sd[0], -b * sd[1], -b * sd[2]};
-  const double vp[3] = {-b * sp[0], -b * sp[1], -b * sp[2]};
-  add_to_all(field_d, field_p, vd, vp);
+  add_boundary_term(field_d, induced_net_dipole(u.induced_d));
+  add_boundary_term(field_p, induced_net_dipole(u.induced_p));
 }
 
 }  // namespace varnos
